The command route tests leave a gap around commands that nothing handles. They don't check that such a command is still refused when an update handler enables it, and the range test ignores what ExecuteCommand answers for the ids it sends, including the two just outside the range. Both cases should be pinned down, because callers rely on that answer to know whether a command ran.

ExecuteCommand promises two things: it runs the command when the route enables it, and it returns false when the command is disabled or nothing handles it. The second half has an awkward corner. Whether a command is enabled and whether anything handles it are separate questions once an update handler exists, because the rule that ties enabled to handled applies only to commands without an update handler. An update handler can therefore enable an id that no target runs, and the call must still return false.

The range test has a related weakness. It sends kCommand - 1 to kCommand + 4 and compares only the ids that the handler recorded. The return value of each ExecuteCommand call is dropped. For id 32899, just below the range, the handler records nothing, and the test passes today whether the call returns false or wrongly returns true. For 32903, the last id in the range, the id is recorded, but a false return would also go unnoticed. With the answer compared against an inRange flag, 32899 must give false and 32903 must give true.

For the first case I want a separate test rather than more lines in the one about a disabling handler. That test is about a handler that exists and is held back, while this one is about a handler that is missing. The view's update handler calls Enable, the state must come out enabled, and ExecuteCommand must still return false. The test then adds a handler to the application and expects the same call to return true with runs equal to 1. Without that second half, a false caused by something unrelated, such as a route that never reaches the application, would look like a correct refusal. Putting the two handlers on different targets also keeps the enabling and the running independent.

In the range loop I also ask UpdateCommandUI for the state of each id before executing it. No update handler is added for these ids, so enabled has to follow from whether the range covers the id, which makes both ends of the closed range matter for menus as well as for running. It has a useful side effect: working out the state must only ask whether a handler exists. If it ran the handler, ids would hold duplicates, and the existing comparison with the four expected ids would fail. I stream the id into both expectations, since a failure inside a loop is hard to place otherwise.

The expectations rest on the documented contract of the command target, so the program itself needs no change. The one assumption is that no target on the route already handles 32899 or 32904. That is very probably so, because the framework's own command ids start at 57600 and the test application's classes add no handlers of their own.

@@ -76,6 +76,23 @@
   EXPECT_TRUE(handled.enabled);
 }
 
+TEST_F(CommandRouteTest, AnUpdateHandlerThatEnablesDoesNotStandInForAMissingHandler) {
+  // The update handler alone decides the state, so the command looks enabled although no target
+  // can run it.
+  MapOf("view").OnUpdate(kCommand, [](CommandUI& ui) { ui.Enable(); });
+  CommandState state(kCommand);
+  UpdateCommandUI(app.Frame(), state);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_FALSE(ExecuteCommand(app.Frame(), kCommand));
+
+  // With a handler further along the route the same call runs it, so the refusal above came from
+  // the missing handler and nothing else.
+  int runs = 0;
+  MapOf("app").On(kCommand, [&] { ++runs; });
+  EXPECT_TRUE(ExecuteCommand(app.Frame(), kCommand));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CommandRouteTest, AnUpdateHandlerThatDisablesKeepsTheCommandFromRunning) {
   int runs = 0;
   bool allowed = false;
@@ -105,7 +122,15 @@
   MapOf("frame").OnRange(kCommand, kCommand + 3, [&](uint32_t id) { ids.push_back(id); });
   // The loop sends 32899 to 32904. The first and last lie just outside the range, whose two ends
   // both count, so four ids are recorded.
-  for (uint32_t id = kCommand - 1; id <= kCommand + 4; ++id) ExecuteCommand(app.Frame(), id);
+  for (uint32_t id = kCommand - 1; id <= kCommand + 4; ++id) {
+    const bool inRange = id >= kCommand && id <= kCommand + 3;
+    // Asking for the state must not run the handler, or ids would hold the id twice.
+    CommandState state(id);
+    UpdateCommandUI(app.Frame(), state);
+    EXPECT_EQ(state.enabled, inRange) << "id " << id;
+    // An id outside the range is refused, not just left unrecorded.
+    EXPECT_EQ(ExecuteCommand(app.Frame(), id), inRange) << "id " << id;
+  }
   EXPECT_EQ(ids, (std::vector<uint32_t>{kCommand, kCommand + 1, kCommand + 2, kCommand + 3}));
 }
 
